The quaternion tests leave two documented behaviours unchecked. Nothing exercises the linear blend when its parameter is left unclamped, so its result beyond either end could change unnoticed. RotateTowards is tried only from the identity towards a yaw of 90 with a positive step, although a negative step is meant to turn away and the turn should take the shorter way round. Please cover both, including a unit-length result from the linear blend, extrapolation when one input has the opposite sign, and repeated steps that settle on the target.

The blending table compares Slerp with a clamped yaw and SlerpUnclamped with an unclamped yaw, and then checks that Lerp agrees with Slerp. LerpUnclamped has no expectation there. It matters because Lerp and Slerp agree only at the chosen values of t, where clamping or symmetry makes them equal. Beyond the ends a linear blend does not keep a constant turning rate, so the column used for SlerpUnclamped cannot serve it as well.

For the new column I work out the yaw by hand. With the identity and a yaw of 90, t = 2 blends to y = 2 * 0.70711 = 1.41421 and w = 2 * 0.70711 - 1 = 0.41421. Half the yaw is the arc tangent of y over w, about 73.675 degrees, so the yaw is 147.35, where SlerpUnclamped gives 180. For t = -1 the blend is y = -0.70711 and w = 1.29289, a yaw of -57.35 against -90. The two results mirror each other about the middle of the turn, which is a useful check on the arithmetic. At 0, 0.5 and 1 both forms give 0, 45 and 90.

SameRotation alone is not enough for this blend. It passes when 1 minus the absolute dot is at most the tolerance, so a quaternion that is too long also passes. At t = 2 the blend before normalisation has a squared length of about 2.17 and a length of about 1.47. Its dot with the expected unit quaternion is therefore about 1.47, and 1 - 1.47 is negative, which is accepted. The header promises a normalised blend, so I check Dot(blended, blended) against 1 separately. A missing normalisation then fails at t = 2 instead of slipping through.

The negated input is currently tested only at t = 0.5. The shorter way should also decide the direction of extrapolation, so I add one value beyond 1 for each unclamped form. For SlerpUnclamped I avoid t = 2, because going the long way from the identity to the negated quaternion also ends at a yaw of 180 there and would hide the mistake. At t = 1.5 the shorter way gives 135, while the long way gives -45. For LerpUnclamped t = 2 does separate them: the right answer is 147.35, and without the sign flip the yaw would be about 61.

The two RotateTowards checks start from the identity and head for a yaw of 90, one with a step of 10 and one with a step of 200. They would still pass if a negative step were treated as zero or as its absolute value. The header says that a negative step turns away, so from 0 towards 90 a step of -10 should give -10. A small table of yaws states this more clearly than a series of separate expectations, and it leaves the existing two checks as they are.

The table also covers direction. A target of 270 is 90 degrees to the left, so a step of 10 from 0 should give -10, and a step of -10 should give 10. Going from 90 to 0 by 30 should give 60, which shows that the start need not be the identity. Going from 350 to 20 by 15 should give 5, which crosses zero with inputs whose quaternions have a negative dot.

Callers probably use RotateTowards by feeding each result back in, so I also pin that pattern. Steps of 40 towards 90 should give 40, 80, 90 and 90 again. The third step is larger than the 10 degrees left, and the fourth starts at the target, where the remaining angle is about zero and a careless division could go wrong.

The default tolerance of SameRotation accepts about half a degree, so 147.35 and -57.35 need no more digits, and every wrong answer considered here is many degrees away. I do not test a negative step large enough to pass the opposite direction, because the header does not say whether it stops there. The implementations of these functions should already behave as their comments say, so I expect to change only the tests.

@@ -163,11 +163,13 @@
     const Quaternion b = Quaternion::Euler(0, 90, 0);
     struct Case {
         float t;
-        float clampedYaw, unclampedYaw;
-    };
-    // With t = 2 the clamped form stops at 90 degrees, while the unclamped one keeps turning to
-    // 180.
-    const Case cases[] = {{0, 0, 0}, {0.5f, 45, 45}, {1, 90, 90}, {2, 90, 180}, {-1, 0, -90}};
+        float clampedYaw, unclampedYaw, unclampedLerpYaw;
+    };
+    // With t = 2 the clamped form stops at 90 degrees, while the unclamped slerp keeps turning to
+    // 180. The unclamped lerp moves along a straight line and is normalised afterwards, so it
+    // falls behind: at t = 2 it has y = 2 * sin(45) and w = 2 * cos(45) - 1, a yaw of 147.35.
+    const Case cases[] = {{0, 0, 0, 0}, {0.5f, 45, 45, 45}, {1, 90, 90, 90}, {2, 90, 180, 147.35f},
+                          {-1, 0, -90, -57.35f}};
     for (const Case& c : cases) {
         EXPECT_TRUE(
             SameRotation(Quaternion::Euler(0, c.clampedYaw, 0), Quaternion::Slerp(a, b, c.t)))
@@ -175,6 +177,11 @@
         EXPECT_TRUE(SameRotation(Quaternion::Euler(0, c.unclampedYaw, 0),
                                  Quaternion::SlerpUnclamped(a, b, c.t)))
             << "t " << c.t;
+        // SameRotation also accepts a quaternion that is too long, so the length is checked apart.
+        const Quaternion blended = Quaternion::LerpUnclamped(a, b, c.t);
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(0, c.unclampedLerpYaw, 0), blended))
+            << "t " << c.t;
+        EXPECT_NEAR(Quaternion::Dot(blended, blended), 1.0f, 1e-5f) << "t " << c.t;
         // Lerp and Slerp agree only because each t here clamps to 0 or 1 or is exactly halfway,
         // where symmetry makes them equal. A value such as 0.25 would give slightly different
         // rotations and fail.
@@ -188,6 +195,12 @@
     // way and end at a yaw of -135 instead of 45.
     EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Slerp(a, negated, 0.5f)));
     EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Lerp(a, negated, 0.5f)));
+    // Beyond b the turn carries on the same way. The slerp uses 1.5 because at t = 2 the long way
+    // would end at a yaw of 180 as well.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::Euler(0, 135, 0), Quaternion::SlerpUnclamped(a, negated, 1.5f)));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::Euler(0, 147.35f, 0), Quaternion::LerpUnclamped(a, negated, 2)));
     // Nearly equal rotations still give a unit result.
     const Quaternion close = Quaternion::Euler(0, 0.01f, 0);
     // The usual slerp formula divides by the sine of the angle between the two, which is almost 0
@@ -241,6 +254,27 @@
     // The step of 200 is larger than the 90 degrees left, so the result stops at the target.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), target, 200), target);
 
+    struct Case {
+        float fromYaw, toYaw, step, expectedYaw;
+    };
+    // A negative step turns away from the target. From 0 the shorter way to 270 is to the left, so
+    // there a positive step lowers the yaw and a negative one raises it.
+    const Case cases[] = {
+        {0, 90, -10, -10}, {90, 0, 30, 60}, {0, 270, 10, -10}, {0, 270, -10, 10}, {350, 20, 15, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(0, c.expectedYaw, 0),
+                                 Quaternion::RotateTowards(Quaternion::Euler(0, c.fromYaw, 0),
+                                                           Quaternion::Euler(0, c.toYaw, 0),
+                                                           c.step)))
+            << c.fromYaw << " -> " << c.toYaw << " by " << c.step;
+    // Steps of 40 do not divide 90 evenly; the third is cut short and the fourth stays put.
+    Quaternion current = Quaternion::identity();
+    for (float yaw : {40.0f, 80.0f, 90.0f, 90.0f}) {
+        current = Quaternion::RotateTowards(current, target, 40);
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(0, yaw, 0), current));
+    }
+
     const Quaternion q = Quaternion::Euler(25, -60, 140);
     const Vector3 v(1, 2, 3);
     // Undoing a rotation is tested both as a product and on a vector, because the two go through
